A peer typed as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, is refused as host not found, although it names an IPv4 peer the chat can reach. Accept this numeric form and use the IPv4 address it carries. Other numeric IPv6 addresses stay refused.

SetRemote treats a numeric host separately from a name: when g_hostname_is_ip_address accepts the text, it builds one Gio::InetAddress from it and passes that to UseAddress. As the comment there says, UseAddress keeps only IPv4, so every numeric IPv6 address ends in kHostNotFound. That is right for a real IPv6 peer, because the socket is IPv4. It is wrong for an IPv4-mapped address, whose family is IPv6 but whose last four bytes are a complete IPv4 address. Dual-stack programs often print IPv4 peers in this form, so it is a plausible thing to paste as the peer.

I want to convert the address in the numeric branch, before UseAddress sees it. Loosening the family check in UseAddress would not be enough, since an IPv4 socket needs an IPv4 destination. Converting there would also affect the results of name lookups, and might change which address is chosen for a name. I also prefer comparing bytes to matching the text "::ffff:", because the same address can be written in several ways, for example ::ffff:7f00:1.

With ::ffff:127.0.0.1, the present branch gives done a kHostNotFound error. After the change, the first twelve bytes match the mapped prefix, the remaining four become the IPv4 address 127.0.0.1, and done gets success. RemoteAddress should then probably return "127.0.0.1", the plain form its interface promises. With ::1, the prefix does not match, so the address passes through unconverted and still ends in kHostNotFound. A plain 127.0.0.1 is returned before any bytes are compared, and so is a null address, should the parser reject the text.

A test should pin down both spellings of the mapped address, checking that done runs before SetRemote returns and that RemoteAddress is dotted IPv4. It should also check that ::1 is still refused. The comments in the numeric branch have to change too, since they say that a numeric address is taken as it is and that numeric IPv6 fails.

@@ -6,6 +6,7 @@
 #include <giomm/socketsource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace mirune {
 
 namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); any other address is
+// returned unchanged.
+Glib::RefPtr<Gio::InetAddress> UnwrapMapped(const Glib::RefPtr<Gio::InetAddress>& address) {
+  // A mapped address starts with these 12 bytes; the 4 after them are the IPv4 address.
+  static constexpr guint8 kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (!address || address->get_family() != Gio::SocketFamily::IPV6) return address;
+  const guint8* bytes = address->to_bytes();
+  if (!std::equal(kPrefix, kPrefix + sizeof(kPrefix), bytes)) return address;
+  return Gio::InetAddress::create(bytes + sizeof(kPrefix), Gio::SocketFamily::IPV4);
+}
 
 // Any other GLib failure becomes kOther with port 0 and the error's own message as text.
 ChatError SystemError(const Glib::Error& e) {
@@ -53,11 +65,13 @@
     done({ChatError::Kind::kEmptyHost, 0, u""});
     return;
   }
-  // A numeric address is taken as it is.
+  // A numeric address needs no lookup.
   if (g_hostname_is_ip_address(ToUtf8(host).c_str())) {
-    // done runs at once here; for a name it runs later from the main loop. A numeric IPv6 address
-    // ends in kHostNotFound, because UseAddress keeps only IPv4.
-    std::vector<Glib::RefPtr<Gio::InetAddress>> found{Gio::InetAddress::create(ToUtf8(host))};
+    // done runs at once here; for a name it runs later from the main loop. An IPv4-mapped IPv6
+    // address stands for the IPv4 address inside it; any other numeric IPv6 address ends in
+    // kHostNotFound, because UseAddress keeps only IPv4.
+    std::vector<Glib::RefPtr<Gio::InetAddress>> found{
+        UnwrapMapped(Gio::InetAddress::create(ToUtf8(host)))};
     done(UseAddress(found, host, port));
     return;
   }
